The structure trace tests give every cell and row the same table key, so nothing checks that two tables numbering their cells alike stay separate. If header links or row spans ever ignored the table, the tests would still pass, although documents with several tables would get wrong links. The drawn rows of a named row group are not checked either: the one group in the span cases has no rows. Please cover tables that share cell and row numbers, for header links, row spans and the document trace, and a row group with rows of its own.

The helper `cell_node` sets `table_key` to 1 for every node it makes, and the comment at the top of the file says so openly: cell and row numbers alone tell the cells apart. That keeps the cases short, but it also means that the table key is the one part of the lookup that these tests never exercise.

The key matters in the real structure. `EmittedTableStructure` counts header emissions by table and cell, and it stores rows by table and row group. If a refactoring dropped the table from either map key, every node from `cell_node` would still land in the same place as before. With a single table in use, the correct lookup and the broken one give identical answers.

Row groups have a similar gap. All rows are recorded without a `group_key`, and the only case that names a group is `{1, 5, 9, std::nullopt}`, where nothing was recorded for group 9. That case proves that a group without rows gives no span. It does not prove that a group with rows counts its own rows and leaves the ungrouped ones out.

I want the table to be a choice of the helper rather than a field that each test patches afterwards. An optional third parameter of `cell_node`, defaulting to 1, keeps every existing call meaning exactly what it means now. The alternative is to set `table_key` by hand on a named node. That needs several statements per tag, and it reads badly inside the braced command list of a document, where a node is best built in place.

For the header links I reuse the existing setup instead of starting a separate one, because mixing the tables in one `EmittedTableStructure` is what makes the check worth having. Table 2 draws cells 10 and 12. The number 10 is the one that table 1 links successfully, and 12 is one that table 1 never draws, so a leak between the tables shows up in both directions.

Take the existing cell with the header list 10, 11, 12, 13. Today a lookup by cell number alone still yields the expected link to 10. Once table 2 is recorded as well, such a lookup finds 10 drawn twice and 12 drawn once, so the resolved list becomes 12 and the existing expectation of 10 fails. The correct lookup still gives 10, with the same three issues. An expectation that is already there therefore becomes stricter without being altered.

The same list also has to be asked from the other side. A cell of table 2 should keep 10 and 12, because that table draws each of them once, and it should report only `unemitted_header_target` for 11 and 13. Cell 11 is the interesting one: it is ambiguous in table 1 and absent from table 2, so the reason depends on the table and not only the link. I check 10 and 11 through `keep_header_target` too, since that function gives the verdict for one target, whereas the resolved node merges the reasons of all targets.

For the row spans, table 2 draws rows 6, 7 and 8. I choose these numbers because they lie inside ranges that the case table already uses. The case for rows 7 to 9 expects 1, as none of table 1's rows fall there. At present that answer would be 1 even if tables were mixed, because no row above 5 is recorded anywhere. With table 2 present, a mixed count gives 2, so this case starts to check the separation as well.

A new range from 3 to 9 makes the contrast direct. Table 1 has rows 4 and 5 in it and should give 2, while table 2 has rows 6, 7 and 8 and should give 3. A count over both tables would give 5 in each case. I end the range at 9, which nobody draws, so the expected numbers do not rest on how a drawn row exactly at the end of a span is treated. That is a separate question, and these cases should not answer it by accident.

The row group gets rows 2 and 3 of table 1 under group 8. Row 2 also exists without a group, and row 3 exists only in the group. The range 1 to 5 in group 8 must give 2, where ignoring the group would give 5. The existing case from 3 to 6 also gains from this, because a stray row 3 would raise its answer above 2. The same range and group asked for table 2 must give no span, which shows that a group number belongs to its table.

The case struct needs to carry the table for this. I put the field last with a default of 1, so the present entries stay as they are and only the entries for table 2 name it. The loop then passes the table on when it builds its node. The comment on the group 9 entry should also say that this group drew nothing, since calling it another row group no longer sets it apart from group 8.

The routines can be right while the trace feeds them badly, so the document level deserves its own test. The preceding trace test is already busy with artifacts, optional content and tag balance, and its counts depend on exactly the tags it has. A separate small document is clearer: two tables on one page, where table 1 draws header 10, table 2 draws 10 and 11, and a cell in each table asks for both. The first cell should keep only 10 and report 11 as unemitted, and the second should keep both. With the tables mixed, both cells would end up with 11 alone and an ambiguity issue.

In that test I also look at what `structure_trace_collect_pages` gathers: three separate header emissions with a count of 1 each, and two row lists. If something goes wrong, this tells a fault in collecting from a fault in resolving. I leave out the summary's total of explicit header cells, because its name alone does not settle what it counts when several cells carry lists. The issue count is clear enough, as one cell has one issue, so I expect 1 for `unemitted_header_target`.

Finally, the comments have to follow. The opening comment's claim about a shared table key stops being true, and the one above the header test must say that its account of cells 10 to 13 concerns table 1, since table 2 does draw 12. Nothing outside the tests changes, and the existing expectations all stay as they are. What has to be pinned down is simply that equal numbers in different tables, or in different row groups, never count for each other.

@@ -2,8 +2,9 @@
  * Checks how table cells are linked to the header cells and rows that were really drawn, and how
  * the structure trace counts tags, artifacts and text. Emitted rows and headers are recorded
  * first, then rows are finished, and only then are links and spans resolved against them. The
- * trace does the same for a whole document, leaving out tags inside artifacts. The helpers give
- * all cells the same table key, so cell and row numbers alone tell them apart.
+ * trace does the same for a whole document, leaving out tags inside artifacts. Cells and rows
+ * belong to table 1 unless a test names another table; equal numbers in two tables are different
+ * cells and rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   return t;
 }
 
-canvas::TableSemanticNode cell_node(std::optional<uint64_t> cell, std::optional<uint64_t> row = std::nullopt) {
+// Most tests need one table only, so the table comes last and can be left out.
+canvas::TableSemanticNode cell_node(std::optional<uint64_t> cell, std::optional<uint64_t> row = std::nullopt,
+                                    uint64_t table = 1) {
   canvas::TableSemanticNode n;
-  n.table_key = 1;
+  n.table_key = table;
   n.cell_key = cell;
   n.row_key = row;
   return n;
@@ -37,9 +40,10 @@
 
 }  // namespace
 
-// Headers: cell 10 was emitted once and gets the link, 11 was emitted twice and is ambiguous, and
-// 12 and 13 were never emitted. Issues come back sorted and without repeats, so the two missing
-// headers leave a single entry.
+// Headers of table 1: cell 10 was emitted once and gets the link, 11 was emitted twice and is
+// ambiguous, and 12 and 13 were never emitted. Issues come back sorted and without repeats, so the
+// two missing headers leave a single entry. Table 2 uses some of the same numbers, and neither
+// table may see what the other one drew. Row groups of one table are kept apart in the same way.
 TEST(TableSemantics, HeaderLinksAndRowSpans) {
   canvas::EmittedTableStructure emitted;
   // Out of order and with row 4 twice, as when a row is drawn again; a repeated row must not widen
@@ -48,6 +52,16 @@
   emitted.record_tag("TH", cell_node(10));
   emitted.record_tag("TH", cell_node(11));
   emitted.record_tag("TH", cell_node(11));  // drawn twice
+  // Table 2 has a cell 10 and a cell 12 of its own, and rows 6 to 8.
+  emitted.record_tag("TH", cell_node(10, std::nullopt, 2));
+  emitted.record_tag("TH", cell_node(12, std::nullopt, 2));
+  for (uint64_t row : {6, 7, 8}) emitted.record_tag("TR", cell_node(std::nullopt, row, 2));
+  // Row group 8 of table 1: row 2 was drawn without a group as well, row 3 only here.
+  for (uint64_t row : {2, 3}) {
+    canvas::TableSemanticNode grouped = cell_node(std::nullopt, row);
+    grouped.group_key = 8;
+    emitted.record_tag("TR", grouped);
+  }
   // Has to come after the last recorded row and before any span is asked for.
   emitted.finish_rows();
 
@@ -60,6 +74,20 @@
                                                               "unemitted_header_target", "zz_compile"}));
   EXPECT_EQ(cell.header_cells->size(), 4u);  // the input is not changed
 
+  // The same list in a cell of table 2 is judged by what that table drew: 10 and 12 once each, 11
+  // and 13 never.
+  canvas::TableSemanticNode other = cell_node(20, 3, 2);
+  other.header_cells = cell.header_cells;
+  const canvas::TableSemanticNode other_resolved = canvas::resolve_header_cells(emitted, other);
+  EXPECT_EQ(other_resolved.header_cells, (std::vector<uint64_t>{10, 12}));
+  EXPECT_EQ(other_resolved.header_issues, std::vector<std::string>{"unemitted_header_target"});
+  // One target at a time: 11 is ambiguous in table 1 but missing from table 2.
+  std::vector<std::string> issues;
+  EXPECT_TRUE(canvas::keep_header_target(emitted, other, issues, 10));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_FALSE(canvas::keep_header_target(emitted, other, issues, 11));
+  EXPECT_EQ(issues, std::vector<std::string>{"unemitted_header_target"});
+
   canvas::TableSemanticNode bare = cell_node(21);
   bare.header_issues = {"b", "a", "b"};
   // Issues are tidied even for a cell without a header list, and the list stays absent instead of
@@ -73,15 +101,20 @@
   struct Case {
     std::optional<uint64_t> row, end, group;
     std::optional<uint32_t> span;
+    uint64_t table = 1;
   } cases[] = {
       {3, 6, std::nullopt, 2},              // rows 4 and 5 of 3..6 were drawn
       {7, 9, std::nullopt, 1},              // none of its rows drawn
       {4, 3, std::nullopt, std::nullopt},   // end before start
       {std::nullopt, 3, std::nullopt, std::nullopt},
-      {1, 5, 9, std::nullopt},              // another row group
+      {1, 5, 9, std::nullopt},              // a row group that drew nothing
+      {1, 5, 8, 2},                         // rows 2 and 3 of group 8, not the ungrouped ones
+      {3, 9, std::nullopt, 2},              // still 4 and 5: rows 6 to 8 are in table 2
+      {3, 9, std::nullopt, 3, 2},           // rows 6, 7 and 8 of table 2
+      {1, 5, 8, std::nullopt, 2},           // group 8 belongs to table 1
   };
   for (const Case& c : cases) {
-    canvas::TableSemanticNode n = cell_node(30, c.row);
+    canvas::TableSemanticNode n = cell_node(30, c.row, c.table);
     n.row_span_end = c.end;
     n.group_key = c.group;
     EXPECT_EQ(canvas::rendered_row_span(emitted, n), c.span);
@@ -161,6 +194,55 @@
   EXPECT_FALSE(flag(at(td, "pagination_artifact")));
 }
 
+// Two tables on one page that number their cells and rows alike. Table 1 draws header 10, table 2
+// draws 10 and 11, and a cell in each asks for both. Going by the cell number alone, 10 would be
+// ambiguous and 11 present for both cells.
+TEST(StructureTrace, TablesWithEqualNumbersStayApart) {
+  canvas::TableSemanticNode first = cell_node(20);
+  first.header_cells = std::vector<uint64_t>{10, 11};
+  canvas::TableSemanticNode second = cell_node(20, std::nullopt, 2);
+  second.header_cells = first.header_cells;
+  canvas::Document doc;
+  doc.pages.push_back({{
+      cell_tag("TR", cell_node(std::nullopt, 1)),
+      cell_tag("TH", cell_node(10)),
+      cmd::EndTag{},
+      cell_tag("TD", first),
+      cmd::EndTag{},
+      cmd::EndTag{},
+      cell_tag("TR", cell_node(std::nullopt, 1, 2)),
+      cell_tag("TH", cell_node(10, std::nullopt, 2)),
+      cmd::EndTag{},
+      cell_tag("TH", cell_node(11, std::nullopt, 2)),
+      cmd::EndTag{},
+      cell_tag("TD", second),
+      cmd::EndTag{},
+      cmd::EndTag{},
+  }});
+  const canvas::EmittedTableStructure emitted = trace::structure_trace_collect_pages(doc.pages);
+  EXPECT_EQ(emitted.header_emissions.size(), 3u);
+  EXPECT_EQ(emitted.header_emissions.at({1, 10}), 1u);
+  EXPECT_EQ(emitted.header_emissions.at({2, 10}), 1u);
+  EXPECT_EQ(emitted.header_emissions.at({2, 11}), 1u);
+  EXPECT_EQ(emitted.emitted_rows.size(), 2u);  // row 1 of each table
+
+  const OpValue t = trace::build_structure_trace(doc);
+  // Only the starts of tags take a place here: TR, TH, TD, then TR, TH, TH, TD.
+  const OpValue& events = at(item(at(t, "pages"), 0), "sample_events");
+  const OpValue& first_td = at(item(events, 2), "table_semantics");
+  EXPECT_EQ(size_of(at(first_td, "header_cells")), 1u);
+  EXPECT_EQ(u64(item(at(first_td, "header_cells"), 0)), 10u);
+  EXPECT_EQ(strs(at(first_td, "header_issues")), std::vector<std::string>{"unemitted_header_target"});
+  const OpValue& second_td = at(item(events, 6), "table_semantics");
+  EXPECT_EQ(size_of(at(second_td, "header_cells")), 2u);
+  EXPECT_EQ(u64(item(at(second_td, "header_cells"), 0)), 10u);
+  EXPECT_EQ(u64(item(at(second_td, "header_cells"), 1)), 11u);
+  // The one issue is that of the cell in table 1.
+  const OpValue& issue_counts = at(at(t, "summary"), "table_header_issue_counts");
+  EXPECT_EQ(keys(issue_counts), std::vector<std::string>{"unemitted_header_target"});
+  EXPECT_EQ(u64(at(issue_counts, "unemitted_header_target")), 1u);
+}
+
 TEST(StructureTrace, SampleLimitAndNoTags) {
   canvas::Document doc;
   doc.pages.emplace_back();
